The payment history benchmark times opening the window, sorting and searching exactly once each, so a single slow paint or disk read decides the printed figure and two runs are hard to compare. I want to be able to ask on the command line for the measurement to be repeated a given number of times, with or without `ukaz`. It should then report the median of each step, plus its shortest and longest time. Each repetition must do the full work of a first open, sort and search. Without the new number, the output must keep today's form and meaning.

The benchmark builds one `THistoriePlateb`, times three steps with a single `QElapsedTimer`, and prints the three values. Opening, sorting by `castka` and searching for `0042` each happen exactly once. Whatever else the machine does in those milliseconds goes straight into the figure, and nothing in the output shows whether a value is typical.

That weakens the program's purpose, because such a figure is mostly read against another one, before and after a change to the grid or the query. Suppose opening takes 41 ms in one run and 12 ms in the next. With one sample per process I cannot tell a regression from a cold font cache. Starting the program several times by hand would help, but every start creates the register and inserts all the payments again, and the summarising is left to the reader.

The obvious approach is to keep the window and repeat the sort and the search inside it, but that would measure the wrong thing. `db::Query` builds the ranks of a column at its first sort and the upper-case texts at its first search, and keeps both until the result is read again. A second sort by `castka` on the same query would skip the ranking, and a second search for the same text would skip most of its work as well. The median would then describe the cheap repeats, while the figure printed today describes the first sort and the first search.

So each repetition gets a new window, which brings a new query with nothing prepared. That also makes opening repeatable, since `FormActivate` reads the history only on a window's first activation. The stored payments and the main window are shared by all repetitions, which keeps the expensive preparation outside the loop. The connection and the file also stay warm from the second repetition on. That is acceptable, because the median is meant to show the settled cost, and a slow first opening still appears as the longest time.

The window is now held by a `std::unique_ptr` declared outside the loop. `ukaz` needs a window that is still alive after the figures are printed, and the last one serves for that. `grid` is declared outside for the same reason: the number of rows found and the clearing of the search both use it after the loop. The pointer is declared after `okno`, so the window is still destroyed before its parent, as the local object is now.

Removing the previous window must not count towards the next opening. If I simply assigned a new window to the pointer, the old one would be destroyed after the timer had started. I therefore reset the pointer first, process the events that its removal leaves behind, and only then call `cas.start()`. This happens only when there is a previous window. A single run thus does exactly the steps it does today, and its opening time stays comparable with earlier figures.

For the summary I choose the median over the mean, because one stalled repetition pulls a mean upwards and barely moves a median. With an even count I take the lower of the two middle values, so the result is always a time that was really measured and stays a whole number of milliseconds. For assumed opening times of 41, 12 and 13 ms, the median is 13 and the range is 12-41, whereas the present code would print only the first value, 41. For 10, 20, 30 and 40 the index is (4 - 1) / 2, which is 1, so the median is 20.

On the command line, the number of payments stays the first argument. Every argument after it is either `ukaz` or a number of repetitions, in either order. Fixing the number as a third argument would force everyone who wants repetitions without the display to fill the second place with a dummy. With the loop over the arguments, `2000 9` measures nine times offscreen, and both `2000 9 ukaz` and `2000 ukaz 9` also leave the ninth window open.

Only a number above zero is taken as a count. `0`, `-3` or a word such as `abc` all leave the count at 1, so the median never sees an empty list. Such a second argument is ignored today, and it keeps being ignored. It also matters that an unusable argument does not reset the count: in `500 9 -platform xcb` the last two arguments are meant for Qt, and the 9 has to survive them. One small widening follows from this, namely that `ukaz` is now recognised in any place after the payments and not only directly after them.

The first output line keeps its wording and order. With one repetition the median of a single value is that value, so `500` alone prints the same kind of line as before and nothing more. The second line, with the number of runs and the shortest and longest times, appears only when there is more than one repetition. Anything that reads the present line therefore still finds it first and in the same form.

The message count and the exit status need no change in logic. `Zpravy::zaznamy()` collects messages for the whole process, so a message raised in any repetition is counted in the output and still turns the exit status to 1. The number of rows found comes from the last window. Every window reads the same stored payments and runs the same search, so I expect the number to be equal in each repetition.

To check the result, I would run it with `500` and confirm that there is exactly one output line, then with `500 5` and confirm that a second line follows and that each median lies within its range. The rows found should be the same in both cases. The timings themselves depend on the machine, so no check should fix them. It is also worth trying `500 3 ukaz` on a real display, to see that one window remains, shows all payments and closes normally.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the payment history window with stored payments (argument, default 500): opening the
-// window with its first read, sorting by a column title's sort list, and a search. With a second
-// argument "ukaz" the window then stays open on the display given by QT_QPA_PLATFORM, to be
-// looked at and tried by hand.
+// window with its first read, sorting by a column title's sort list, and a search. Two further
+// arguments may follow in any order. A number repeats the measurement that many times (default
+// 1), each time in a new window; the figures are then medians, with the shortest and the longest
+// times on a second line. With "ukaz" the last window then stays open on the display given by
+// QT_QPA_PLATFORM, to be looked at and tried by hand.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
+#include <memory>
 
 #include "DBGridNew.h"
 #include "Databaze.h"
@@ -19,11 +24,31 @@
 #include "fMain.h"
 #include "uAllYouNeed.h"
 
+// The middle one of the times; of an even count the lower of the two middle ones.
+static qint64 median(QVector<qint64> casy) {
+    std::sort(casy.begin(), casy.end());
+    return casy.at((casy.size() - 1) / 2);
+}
+
+// The shortest and the longest of the times: "12-41".
+static QString rozsah(const QVector<qint64>& casy) {
+    const auto [nejkratsi, nejdelsi] = std::minmax_element(casy.begin(), casy.end());
+    return QStringLiteral("%1-%2").arg(*nejkratsi).arg(*nejdelsi);
+}
+
 // Each figure is measured from the previous restart of one timer, so it covers only its own step.
 int main(int argc, char* argv[]) {
+    bool ukazat = false;
+    int opakovani = 1;
+    // An argument that is neither ukaz nor a number above zero changes nothing.
+    for (int i = 2; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "ukaz")
+            ukazat = true;
+        else if (const int pocet = QByteArray(argv[i]).toInt(); pocet > 0)
+            opakovani = pocet;
+    }
     // Without ukaz the window needs no display; with it, QT_QPA_PLATFORM from the environment is
     // kept.
-    const bool ukazat = argc > 2 && QByteArray(argv[2]) == "ukaz";
     if (!ukazat) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplikace(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
@@ -80,34 +105,50 @@
     }
     spojeni.commit();
 
+    QVector<qint64> otevreni, trideni, hledani;
     QElapsedTimer cas;
-    cas.start();
-    THistoriePlateb historie(&okno);
-    historie.show();
-    historie.FormActivate();
-    // Events queued by the step, such as paints, are processed inside the measured time.
-    QCoreApplication::processEvents();
-    const qint64 otevreni = cas.restart();
+    std::unique_ptr<THistoriePlateb> historie;
+    TDBGridNew* grid = nullptr;
+    for (int beh = 0; beh < opakovani; ++beh) {
+        // A query keeps what its first sort and first search prepared, so every run gets a new
+        // window. The previous one and the events it leaves go before the timer starts.
+        if (historie) {
+            historie.reset();
+            QCoreApplication::processEvents();
+        }
+        cas.start();
+        historie = std::make_unique<THistoriePlateb>(&okno);
+        historie->show();
+        historie->FormActivate();
+        // Events queued by the step, such as paints, are processed inside the measured time.
+        QCoreApplication::processEvents();
+        otevreni.append(cas.restart());
 
-    TDBGridNew* grid = historie.DBGrid1;
-    grid->Trideni()->Clear();
-    grid->Trideni()->Add(QStringLiteral("castka"), stDESC);
-    grid->SpustitTrideni(true);
-    QCoreApplication::processEvents();
-    const qint64 trideni = cas.restart();
+        grid = historie->DBGrid1;
+        grid->Trideni()->Clear();
+        grid->Trideni()->Add(QStringLiteral("castka"), stDESC);
+        grid->SpustitTrideni(true);
+        QCoreApplication::processEvents();
+        trideni.append(cas.restart());
 
-    grid->RunSearch(QStringLiteral("0042"));
-    QCoreApplication::processEvents();
-    const qint64 hledani = cas.elapsed();
+        grid->RunSearch(QStringLiteral("0042"));
+        QCoreApplication::processEvents();
+        hledani.append(cas.elapsed());
+    }
 
-    vystup << "payments: " << platby << ", open " << otevreni << " ms, sort " << trideni
-           << " ms, search " << hledani << " ms (" << grid->FilteredCount() << " rows found)"
+    vystup << "payments: " << platby << ", open " << median(otevreni) << " ms, sort "
+           << median(trideni) << " ms, search " << median(hledani) << " ms ("
+           << grid->FilteredCount() << " rows found)"
            << ", messages: " << Zpravy::zaznamy().size() << Qt::endl;
+    if (opakovani > 1)
+        vystup << "medians of " << opakovani << " runs; shortest-longest: open "
+               << rozsah(otevreni) << " ms, sort " << rozsah(trideni) << " ms, search "
+               << rozsah(hledani) << " ms" << Qt::endl;
     // The filter is cleared so that all payments show, then the window stays modal until it is
     // closed by hand.
     if (ukazat) {
         grid->RunSearch(QString());
-        historie.exec();
+        historie->exec();
     }
     // The run fails with status 1 if Zpravy recorded any message during it.
     return Zpravy::zaznamy().isEmpty() ? 0 : 1;
